RemoveDotSegments rewrites its working copy of the path at each step: it cuts the handled bytes off the front, so the rest of the path is moved or copied again for each segment. On a long path with many segments that work grows roughly with the square of the length, although a reference only needs to be read from start to end. Make the cost grow in step with the path length, with the same results for absolute and relative paths. NormalisedPath should also lose its fallback for an empty result, which cannot occur there.

RemoveDotSegments follows the wording of the RFC algorithm quite literally. It copies path into input, looks at the front of input, and shortens input until nothing is left. An ordinary segment is copied out with substring(0, next) and then removed with erase(0, next). A "/./" goes through dropFirst(2), and a "/../" replaces input with input.substring(3). Each step therefore produces a new, shorter string whose first byte is the next one to look at.

The cost lies in that shortening. A QELString keeps its bytes in one buffer starting at text(), so taking bytes off the front probably means moving all the remaining bytes down, and substring(3) probably copies them. A path of n short segments then handles the tail n times, which is quadratic in the length. Most paths are short, but RemoveDotSegments runs on merged references in the HTTP client, and twice per comparison through NormalisedPath in the include tag, so the waste is worth removing.

The input never needs to change, because the algorithm only reads it from left to right. I can keep path as it is and hold an index, position, to the first byte that is not yet handled. In each round, first is the start of the segment's text after its optional slash, and next is the following slash or the end of the path. The existing find call already takes a start argument, so the same search works from first instead of from index 1 of a shortened copy.

With the bounds of the segment known, the string comparisons reduce to one question: is the segment ".", ".." or something else? A small helper, DotCount, answers with 1, 2 or 0. It returns 0 for an empty segment before it reads any byte, which matters for "//" and for a trailing slash. A name such as "..." or ".a" also gives 0, so it is copied like any other segment, as it is today.

I considered keeping the chain of startsWith tests and only replacing dropFirst with an offset. That does not fit well, because startsWith has no start argument, so each test would need a substring or a hand-written comparison. Splitting the path into a list of segments and joining them afterwards would also be linear, but it needs a container and has to treat the leading and trailing slashes separately. The index keeps output as the only string being built, and the code that cuts output back to its last slash can stay exactly as it is.

Take "/a/b/../c". Today output grows to "/a/b" while input shrinks to "/../c"; then input becomes "/c", output is cut to "/a", and the result is "/a/c". With the index, the round at position 4 finds first at 5 and next at 7, so DotCount gives 2 and output is cut to "/a". Position then becomes 7, and the last round appends "/c". The result is the same "/a/c", but the bytes after the ".." are never moved.

The two ends of the path need care. At the end, "/a/b/.." turns input into "/" today, and that slash is then copied, which gives "/a/". The new loop appends the slash itself when a slash-led dot segment reaches the end of the path. At the start, a relative path such as "../x" loses three bytes today, including the slash after the dots, and gives "x". Without a leading slash the new loop therefore skips one byte beyond next. For a bare ".." this puts position at 3 with a length of 2, so the loop condition ends the walk and the result stays empty.

This also shows that the fallback in NormalisedPath does nothing. For a path that begins with "/", the last round either appends a segment with its slash or appends a single "/", so the result holds at least one byte. The argument relies on decoded beginning with "/", which the code that builds it probably ensures by adding one where path has none; I will check that before I drop the test. NormalisedPath can then return the result of RemoveDotSegments directly, and the comment should state the reason instead of describing a case that cannot happen.

Tests should pin the results, since those must not move. For RemoveDotSegments I would cover "/a/b/../c", "/a/b/..", "/a/.", "/../x", "/a//b", "../x", "./../x", "." and "..", plus "/.../x" to show that three dots are an ordinary name. "/a//b" must keep both slashes there, because this function does not collapse them. For NormalisedPath, an empty path and "/.." should both give "/". A timing test would be fragile, so I would rather compare a path of several thousand segments with its expected text, which exercises the walk without depending on the machine.

@@ -21,40 +21,47 @@
            c == '_' || c == '~';
 }
 
+// 1 for the segment ".", 2 for the segment ".." and 0 for any other, the empty one included.
+uint32_t DotCount(const QELString &path, uint32_t start, uint32_t end) {
+    uint32_t count = end - start;
+    if (count == 0 || count > 2 || path[start] != '.' || path[end - 1] != '.')
+        return 0;
+    return count;
+}
+
 }  // namespace
 
 QELString RemoveDotSegments(const QELString &path) {
-    QELString input = path;
     QELString output;
-    while (!input.isEmpty()) {
-        if (input.startsWith("../")) {
-            input.dropFirst(3);
-        } else if (input.startsWith("./")) {
-            input.dropFirst(2);
-        } else if (input.startsWith("/./")) {
-            input.dropFirst(2);
-        } else if (input.equals("/.")) {
-            input = "/";
-        } else if (input.startsWith("/../") || input.equals("/..")) {
-            // With output "/a/b" and input "/../c", input becomes "/c" and output "/a", which ends
-            // as "/a/c"; "/.." becomes just "/".
-            input = input.length() == 3 ? QELString("/") : input.substring(3);
+    // The first byte not yet handled; the path itself is only read.
+    uint32_t position = 0;
+    while (position < path.length()) {
+        // A segment takes its leading slash with it; only the start of a relative path has none.
+        bool hasSlash = path[position] == '/';
+        uint32_t first = hasSlash ? position + 1 : position;
+        uint32_t next;
+        if (!path.find("/", &next, first))
+            next = path.length();
+        uint32_t dots = DotCount(path, first, next);
+        if (hasSlash && dots == 2) {
+            // In "/a/b/../c" the "/.." cuts output from "/a/b" to "/a", which ends as "/a/c".
             uint32_t lastSlash;
             if (output.find("/", 1, &lastSlash, QELString::kAll, QELString::kAll, QELString::kBackward))
                 output.erase(lastSlash, QELString::kAll);
             else
                 output.clear();
-        } else if (input.equals(".") || input.equals("..")) {
-            input.clear();
-        } else {
-            uint32_t next;
-            // The segment runs up to the next slash after its first byte, so its leading slash
-            // moves with it.
-            if (!input.find("/", &next, 1))
-                next = input.length();
-            output += input.substring(0, next);
-            input.erase(0, next);
         }
+        if (dots == 0) {
+            output.append(path.text() + position, next - position);
+        } else if (!hasSlash) {
+            // "../x" and "./x" become "x": the slash after the dots goes too. With nothing after
+            // the dots this steps past the end, which ends the loop.
+            ++next;
+        } else if (next == path.length()) {
+            // A final "/." or "/.." leaves its slash, so "/a/b/.." becomes "/a/".
+            output.append('/');
+        }
+        position = next;
     }
     return output;
 }
@@ -79,7 +86,6 @@
             continue;
         decoded.append(c);
     }
-    QELString resolved = RemoveDotSegments(decoded);
-    // An empty result from dot-segment removal becomes the root path "/".
-    return resolved.isEmpty() ? QELString("/") : resolved;
+    // decoded begins with "/", so the result does too and is never empty.
+    return RemoveDotSegments(decoded);
 }
